The stage flow suite checks where each step between stages lands and which asset gets placed. It hardly checks the answers the stage manager gives when it is only asked: a position's asset path, whether that asset ships, how many positions a mode has, the mode's name, and the challenge mission id of a given stage. If such an answer drifted from what is really played, the tests would still pass. Please cover these answers for the four modes, the test mode and unknown modes, and check them against the stages that the flow tests place.

The existing step test plays a stage, takes a step, waits, and compares `LastStagePath()` with `c.expectedPath`. That pins the path which the loading flow used. It says nothing about `StageManager::ModeStagePath`, the public function that answers the same question without playing anything. The two can disagree, and the step test still passes.

The manager has a small group of such questions: `ModeStagePath`, `StageExists`, `ModeStageCount`, `CurrentModeName` and the static `ChallengeMissionID`. Their header comments state exact answers, including "unknown" for a mode outside the four and the test stages as the count of mode 0. I can therefore write expectations from the documented contract and from the small tables that the fixture fills.

The most valuable check compares an answer with something that was really placed. In the step test I ask `ModeStagePath` for the position that `CurrentStageNo()` reports, right after the stage is placed, and expect `c.expectedPath`. I also expect `StageExists` to be true there, because a stage that has just been placed must have an asset.

Position 3 of mode 1 shows why this matters. Its asset is `Prefab/Stage/Mode_1/Group_2/Stage_1`: the position is 3, but the asset number is 1 and the group is 2. Suppose `ModeStagePath` used the position as the asset number and returned `Prefab/Stage/Mode_1/Group_2/Stage_3`. The present check on `LastStagePath()` passes, because it never asks that function. With the new expectation the comparison with `c.expectedPath` fails and prints both paths.

The step test only reaches some positions, and it always plays first. I want a second view in which nothing has been played, so I add a parameterised test with one row per mode. It covers eliminate, rescue and princess, and each row lists its paths in position order. The length of that list is also the expected `ModeStageCount`, so the count and the paths cannot drift apart inside the test data.

That test also checks that asking has no side effects: no stage is placed, `CurrentStage()` stays null and the position stays at 1. A companion test asks about mode 2 while a stage of mode 1 is running, then lets half a second pass. The running stage, its mode, its position and the last placed path must be unchanged. Without that wait, a load started by mistake could go unnoticed.

Challenge play needs different treatment, because its table mode comes from the saved state through `TableMode(3)`. If I wrote literal `Mode_3` paths, the test would rest on which table mode a fresh save starts with. Instead I derive the expected count and paths from `TableMode`, the table manager and `StagePath`. This follows the way the launch test already builds the path it writes.

A loop over the challenge rows would check little if that table mode had no rows. The launch test closes this gap without an extra assumption. It plays position 1 of each case's mode, challenge included, and there I compare `ModeStagePath(c.mode, 1)` with `LastStagePath()`. That expectation has no literal at all: what the manager answers must be what it placed.

Modes outside the four get their own test with the values -1 and 5. Neither has rows in the fixture's tables, so the count must be 0 and the name "unknown". Mode 0 is different, because it counts test stages rather than table rows. The test-stage case already sets `testModeStageCount` to 2, so right after it selects mode 0 I expect a count of 2 and the name "unknown".

The missing-asset test is the natural place for a negative answer from `StageExists`. After `Stage_2.json` is removed, position 2 of mode 1 must be reported as absent, while position 1 still exists. `ModeStagePath(1, 2)` must still name the missing asset, since a path is a matter of the table and not of the disk. The error text the test looks for later contains that same path.

The order of those questions matters. `AssetDatabase::Load` keeps what it has loaded, and I have not checked whether `StageExists` goes through it or looks at the file system. If it did load, asking before the removal could leave `Stage_2` in the cache and spoil the rest of the test. So I ask only after the file is gone, which is sound either way.

The exit test covers the opposite mix-up. It checks that `LoadedCount()` drops once the stage is removed, and I add that `StageExists(1, 1)` is still true at that point. An implementation that confused "loaded now" with "ships" would give the right answer while a stage is running and the wrong one after leaving it. Asking at the very end also means the question cannot disturb the `LoadedCount()` comparison.

For challenge missions, the lines after the name check set the current stage to `list.back()` and check its id, so one place in the list is pinned there. I walk the whole list and expect places 1, 2 and so on, both from the static `ChallengeMissionID(stageNo)` and from `GetChallengeMissionID()` with that stage current. With no prize claimed, the first entry gives "1.1". A stage outside the set, such as -5, must give place 0 from the static function too.

I considered one large test holding all these questions, but a failure would then say less about which mode or situation is wrong, and the comparisons with placed stages would need the same set-up again. Putting the small checks into the flows that already exist costs little run time and keeps each expectation next to its cause. A short test without the fixture pins the two path formats with numbers of one and two digits. The expectations already in these tests stay as they are, and nothing outside the tests has to change.

@@ -31,6 +31,9 @@
     EXPECT_EQ(Stages().CurrentStageNo(), c.expected);
     ASSERT_NE(WaitForStage(), nullptr);
     EXPECT_EQ(LastStagePath(), c.expectedPath);
+    EXPECT_EQ(StageManager::ModeStagePath(c.mode, Stages().CurrentStageNo()), c.expectedPath)
+        << "the path answered is the path played";
+    EXPECT_TRUE(StageManager::StageExists(c.mode, Stages().CurrentStageNo()));
     EXPECT_EQ(Stages().CurrentStage()->gameObject().name(), c.expectedPath);
     EXPECT_EQ(Stages().tr_Stage->childCount(), 1) << "the previous stage is gone";
 }
@@ -64,6 +67,98 @@
 INSTANTIATE_TEST_SUITE_P(Steps, StageStepTest, ::testing::ValuesIn(STEP_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ModeCase {
+    const char* name;
+    int mode;
+    std::string modeName;
+    std::vector<std::string> paths;  // one a position, in order
+};
+
+class StageModeTest : public StageFlowTest, public ::testing::WithParamInterface<ModeCase> {};
+
+// What can be asked about a mode before any stage of it is played: its name,
+// how many positions it has, and the asset of each one.
+TEST_P(StageModeTest, AnswersForItsPositionsWithoutPlayingThem) {
+    const ModeCase& c = GetParam();
+    Stages().CurrentModeNo(c.mode);
+    Stages().CurrentStageNo(1);
+    EXPECT_EQ(Stages().CurrentModeName(), c.modeName);
+    EXPECT_EQ(Stages().ModeStageCount(c.mode), static_cast<int>(c.paths.size()));
+    int stageNo = 0;
+    for (const std::string& path : c.paths) {
+        ++stageNo;
+        SCOPED_TRACE(stageNo);
+        EXPECT_EQ(StageManager::ModeStagePath(c.mode, stageNo), path);
+        EXPECT_TRUE(StageManager::StageExists(c.mode, stageNo));
+    }
+    EXPECT_EQ(LastStagePath(), "") << "asking places nothing";
+    EXPECT_EQ(Stages().CurrentStage(), nullptr);
+    EXPECT_EQ(Stages().CurrentStageNo(), 1);
+}
+
+const ModeCase MODE_CASES[] = {
+    {"Eliminate",
+     1,
+     "eliminate",
+     {"Prefab/Stage/Mode_1/Group_1/Stage_1", "Prefab/Stage/Mode_1/Group_1/Stage_2",
+      "Prefab/Stage/Mode_1/Group_2/Stage_1"}},
+    {"Rescue",
+     2,
+     "rescue",
+     {"Prefab/Stage/Mode_2/Group_1/Stage_1", "Prefab/Stage/Mode_2/Group_1/Stage_2"}},
+    {"Princess", 4, "princess", {"Prefab/Stage/Mode_4/Group_1/Stage_1"}},
+};
+INSTANTIATE_TEST_SUITE_P(Modes, StageModeTest, ::testing::ValuesIn(MODE_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The saved state names the table mode of challenge play, so the expected
+// answers come from that mode's rows.
+TEST_F(StageFlowTest, ChallengePlayAnswersFromItsTableMode) {
+    const int tableMode = StageManager::TableMode(3);
+    const TableManager* tables = TableManager::instance();
+    Stages().CurrentModeNo(3);
+    EXPECT_EQ(Stages().CurrentModeName(), "challenge");
+    const int count = tables->GetModeStageCount(tableMode);
+    EXPECT_EQ(Stages().ModeStageCount(3), count);
+    for (int stageNo = 1; stageNo <= count; ++stageNo) {
+        SCOPED_TRACE(stageNo);
+        EXPECT_EQ(StageManager::ModeStagePath(3, stageNo),
+                  StageManager::StagePath(tableMode, tables->ModeStageGroupNo(tableMode, stageNo),
+                                          tables->ModeStageNo(tableMode, stageNo)));
+        EXPECT_TRUE(StageManager::StageExists(3, stageNo));
+    }
+}
+
+TEST_F(StageFlowTest, AModeOutsideTheTablesIsUnknownAndEmpty) {
+    for (const int mode : {-1, 5}) {
+        SCOPED_TRACE(mode);
+        Stages().CurrentModeNo(mode);
+        EXPECT_EQ(Stages().CurrentModeName(), "unknown");
+        EXPECT_EQ(Stages().ModeStageCount(mode), 0);
+    }
+}
+
+TEST_F(StageFlowTest, AskingAboutAnotherModeLeavesTheRunningStageAlone) {
+    const Stage* running = Play(1, 2);
+    ASSERT_NE(running, nullptr);
+    const std::string placed = LastStagePath();
+    EXPECT_EQ(Stages().ModeStageCount(2), 2);
+    EXPECT_EQ(StageManager::ModeStagePath(2, 1), "Prefab/Stage/Mode_2/Group_1/Stage_1");
+    EXPECT_TRUE(StageManager::StageExists(2, 1));
+    Seconds(0.5);
+    EXPECT_EQ(Stages().CurrentStage(), running);
+    EXPECT_EQ(Stages().CurrentModeNo(), 1);
+    EXPECT_EQ(Stages().CurrentStageNo(), 2);
+    EXPECT_EQ(LastStagePath(), placed);
+}
+
+TEST(StageManagerPathTest, PathsNameTheModeTheGroupAndTheAsset) {
+    EXPECT_EQ(StageManager::StagePath(2, 3, 4), "Prefab/Stage/Mode_2/Group_3/Stage_4");
+    EXPECT_EQ(StageManager::StagePath(1, 10, 12), "Prefab/Stage/Mode_1/Group_10/Stage_12");
+    EXPECT_EQ(StageManager::TestStagePath(2), "Prefab/Stage/Mode_Test/Stage_2");
+    EXPECT_EQ(StageManager::TestStagePath(12), "Prefab/Stage/Mode_Test/Stage_12");
+}
+
 // The zoom's signal outlives every run of the game in a process: a manager
 // that goes takes its listener with it, or one more piles up every run.
 TEST_F(StageFlowTest, AManagerThatGoesTakesItsZoomListenerWithIt) {
@@ -90,6 +185,8 @@
     WriteStage(StageManager::TestStagePath(1));
     GameManager::instance()->IsDebugMode(true);
     Stages().CurrentModeNo(0);
+    EXPECT_EQ(Stages().ModeStageCount(0), 2) << "the test mode counts its test stages";
+    EXPECT_EQ(Stages().CurrentModeName(), "unknown");
     Stages().CurrentStageNo(2);
     Stages().NextStage(false);
     ASSERT_NE(WaitForStage(), nullptr);
@@ -108,6 +205,10 @@
 TEST_F(StageFlowTest, AMissingStageAssetLogsTheErrorAndPlacesNothing) {
     WriteStage("Prefab/Stage/Mode_1/Group_1/Stage_1");
     std::filesystem::remove(data.path() / "Prefab/Stage/Mode_1/Group_1/Stage_2.json");
+    EXPECT_FALSE(StageManager::StageExists(1, 2));
+    EXPECT_TRUE(StageManager::StageExists(1, 1)) << "only the removed asset is missing";
+    EXPECT_EQ(StageManager::ModeStagePath(1, 2), "Prefab/Stage/Mode_1/Group_1/Stage_2")
+        << "the table still names it";
     ASSERT_NE(Play(1, 1), nullptr);
     Stages().NextStage(true);
     Seconds(2.0);
@@ -134,6 +235,9 @@
                                        tables->ModeStageNo(tableMode, 1)),
                c.assetMissiles);
     ASSERT_NE(Play(c.mode, 1), nullptr);
+    EXPECT_EQ(StageManager::ModeStagePath(c.mode, 1), LastStagePath())
+        << "the path answered is the path played";
+    EXPECT_TRUE(StageManager::StageExists(c.mode, 1));
     EXPECT_EQ(Stages().MissileCount(), c.expected);
     EXPECT_EQ(Stages().LaunchMissileCount(), c.expected);
     Stages().UseMissile();
@@ -264,6 +368,7 @@
     EXPECT_EQ(Stages().CurrentStage(), nullptr);
     EXPECT_EQ(Stages().tr_Stage->childCount(), 0);
     EXPECT_LT(engine::AssetDatabase::Get().LoadedCount(), loaded);
+    EXPECT_TRUE(StageManager::StageExists(1, 1)) << "a released asset still ships";
 }
 
 TEST_F(StageFlowTest, ChallengeMissionNamesCountClaimedPrizesAndTheStagesPlace) {
@@ -272,6 +377,16 @@
     ASSERT_FALSE(list.empty());
     const int claimed = User().ChallengeRewardClaimCount();
     EXPECT_EQ(Stages().GetChallengeMissionName(), "Challenge_" + std::to_string(claimed + 1));
+    int place = 0;
+    for (const int stageNo : list) {
+        SCOPED_TRACE(stageNo);
+        const std::string id = std::to_string(claimed + 1) + "." + std::to_string(++place);
+        EXPECT_EQ(StageManager::ChallengeMissionID(stageNo), id);
+        Stages().CurrentStageNo(stageNo);
+        EXPECT_EQ(Stages().GetChallengeMissionID(), id);
+    }
+    EXPECT_EQ(StageManager::ChallengeMissionID(-5), std::to_string(claimed + 1) + ".0")
+        << "a stage outside the set has no place";
     Stages().CurrentStageNo(list.back());
     EXPECT_EQ(Stages().GetChallengeMissionID(),
               std::to_string(claimed + 1) + "." + std::to_string(list.size()));
